In the report designer, double-clicking a field can put its tag where it cannot print. After inserting frxdbdtst2（每行重复）, the cursor sits behind the closing tag, so the next line field lands outside the repeated section. A line field or 序号 inserted anywhere else outside that section is left as a bare name with no row behind it. If the cursor or a selection edge is inside an existing tag, both tags are broken.

Inserted line fields should end up inside a frxdbdtst2 section, consecutive double-clicks should build up one row, and existing tags should not be split. Other entries should still insert the same text.

The defect is in what happens on a double-click in the field list. The `itemDoubleClicked` handler reads the string under `Qt::UserRole` and passes it to `insertPlainText`, so every entry is treated alike: its text replaces the selection or goes in at the cursor, and the cursor ends up behind it. That suits `{{Memo1}}`, which is complete in itself. It does not suit the entries that depend on the frxdbdtst2 section.

The comment above the loops already states the rule that the handler ignores. Line fields are inserted as bare names because they are only meant inside the frxdbdtst2 section, where each row object is the context. The list therefore offers tags that are valid in one region of the template, but nothing checks whether the cursor is in that region. A bare line name outside the section probably prints as empty text, because no row is the context there. The operator then sees a blank rather than a template error.

The most natural sequence of actions runs straight into this. Take an empty editor, where the operator double-clicks the section entry and then the line field 数量. The first double-click inserts `{{#frxdbdtst2}}`, a newline and `{{/frxdbdtst2}}`, which is 31 characters, and leaves the cursor at position 31. The second puts `{{数量}}` after the closing tag, so the section stays empty and the field stands outside it.

I want the cursor to stay between the two halves of the section. For the same input, it then rests at position 16, directly after the newline, and 数量 gives `{{#frxdbdtst2}}`, a newline, then `{{数量}}{{/frxdbdtst2}}`. A further line field goes in right behind 数量, still before the closing tag, so a row grows in the order in which the operator picks its fields.

The other case is a line field picked while the cursor is outside any frxdbdtst2 section. I could refuse the insertion with a message, or jump to an existing section. Refusing makes the operator do by hand what the program already knows how to do, and jumping moves text away from the place the operator chose. Wrapping the field in a section of its own keeps the chosen place. It also gives exactly the same text as inserting the section first and the field second, so both routes lead to one result.

To decide whether a position is inside the section, I need the tags that come before it. A search for the last `{{#frxdbdtst2}}` is not enough, because a closing tag may follow it. An inverted section `{{^frxdbdtst2}}` also ends with the same closing tag and has no row as its context. I therefore keep a list of the open frxdbdtst2 sections with their kinds, drop the last one at each closing tag, and call the position inside when a `#` is still open.

Matching from `{{` to the nearest `}}` means a Mustache comment that quotes an opening tag is read as one comment tag and does not open a section. Whitespace around the name is trimmed, so `{{# frxdbdtst2 }}` counts too. The triple-brace form has its own alternative in the pattern, so its third closing brace belongs to the tag. A template that switches its delimiters is not understood by this scan; there a line field is judged by whatever double-brace tags remain.

The same scan solves the split-tag problem, which I count as the same fault: the tag goes to a place where it cannot work. With `{{单价}}` in the editor and the cursor at position 3, choosing Memo1 today produces `{{单{{Memo1}}价}}`, which ruins both tags. Moving the insertion to the end of the surrounding tag, position 6, gives `{{单价}}{{Memo1}}`. A position exactly at either edge of a tag is not inside it, so the comparisons must be strict at both ends.

A selection needs a slightly different rule, because `insertPlainText` replaces selected text and that should continue. If the operator selects just 单价 within its braces and double-clicks another field, the intention is almost certainly to swap the field. Here I widen the selection to the whole tag, so no stray braces are left behind. A selection that cuts into a section tag replaces that tag as well, which can leave its partner alone. That is no worse than writing a tag into the middle of it, and one undo brings it back.

Each entry has to say where it belongs. I do not want to derive this from the shape of the tag: `{{打印时间}}` and `{{序号}}` look alike, yet only the second one needs a row. A scope value stored under the next item role, with a default that means anywhere, keeps most `addField` calls as they are. The tag stays under `Qt::UserRole`, so anything that reads an entry's tag there still finds the same string. Only 序号, the line fields and the section entry get another scope.

The insertion goes through a `QTextCursor` instead of `insertPlainText`, because the final cursor position now differs from the end of the inserted text. Document positions correspond one to one with indices in `toPlainText()`, including one newline per block, so the scan results can be used as cursor positions directly. A single `insertText` call over the selected range removes and inserts in one undo step. It still changes the document as an ordinary edit, so the modified flag and the `textChanged` signal should behave as they do for typing.

I keep the helpers local to this source file. They need only the editor, the tag and the scope, so the class does not have to grow a member. A header field keeps working inside a row, since it names the `frxdbdtst1` object, so it stays unrestricted. Choosing the section entry while already inside a section still inserts it at the cursor; I do not guess whether the operator wants it elsewhere.

Scanning the whole source on each double-click is cheap next to the preview rebuild that the insertion leads to, and it avoids holding a parsed copy that would have to follow every keystroke. An opening tag that is not closed yet counts as open. An operator who is halfway through typing a row therefore gets the bare field and not a second section nested in the first.

A test should drive the field list through `itemDoubleClicked` and compare `source()`. The key cases are the section entry followed by two line fields, a line field in an empty editor, and a line field before and after a closed section. Others worth pinning are a position inside an inverted section, a cursor in the middle of a tag, and a selected name inside a tag. A check that Memo1 still inserts just its own tag at a plain position guards the entries whose scope is unrestricted.

@@ -5,7 +5,9 @@
  * every keystroke; refreshPreview also runs directly at construction and after setSource. The
  * preview's paintRequested handler builds a new renderer from the current text on each paint,
  * while refreshPreview only sets orientation and reports template errors. Saving goes through
- * QSaveFile, and closing asks to save whenever the document's modified flag is set.
+ * QSaveFile, and closing asks to save whenever the document's modified flag is set. A double-click
+ * in the field list inserts a tag without splitting an existing one, and a line field always goes
+ * inside a frxdbdtst2 section, which is added around it when the cursor is not in one.
  */
 #include "printing/ReportDesigner.h"
 
@@ -20,11 +22,117 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the tag of a field list entry has a value.
+enum class FieldScope
+{
+    Anywhere,      // texts, header fields and totals
+    Line,          // a value of one row: needs the frxdbdtst2 section around it
+    LinesSection,  // the frxdbdtst2 section itself
+};
+
+// What a field list entry carries besides its label.
+constexpr int TagRole = Qt::UserRole;
+constexpr int ScopeRole = Qt::UserRole + 1;
+
+// The two halves of the section that repeats per row; the cursor is left between them.
+QString linesOpen() { return QStringLiteral("{{#frxdbdtst2}}\n"); }
+QString linesClose() { return QStringLiteral("{{/frxdbdtst2}}"); }
+
+// One Mustache tag of the template source.
+struct TemplateTag
+{
+    int start = 0;  // position of the first brace
+    int end = 0;    // position after the last brace
+    QChar kind;     // '#', '^' or '/' for a section tag, null for any other
+    QString name;   // the text after the kind
+};
+
+// Every tag in source order. A tag runs to the nearest closing braces, so a tag quoted inside a
+// {{! comment }} is part of the comment and not a tag of its own.
+QList<TemplateTag> templateTags(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{(\\{[^{}]*\\}|.*?)\\}\\}"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<TemplateTag> tags;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        TemplateTag tag;
+        tag.start = int(match.capturedStart());
+        tag.end = int(match.capturedEnd());
+        tag.name = match.captured(1).trimmed();
+        if (!tag.name.isEmpty() && QStringLiteral("#^/").contains(tag.name.at(0))) {
+            tag.kind = tag.name.at(0);
+            tag.name = tag.name.mid(1).trimmed();
+        }
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// True when a row is the context at `position`. An inverted section closes with the same tag but
+// has no row, so the kinds of the open sections are kept and not just their number.
+bool insideLinesSection(const QList<TemplateTag>& tags, int position)
+{
+    QList<QChar> open;
+    for (const TemplateTag& tag : tags) {
+        if (tag.end > position)
+            break;
+        if (tag.kind.isNull() || tag.name != QStringLiteral("frxdbdtst2"))
+            continue;
+        if (tag.kind != QLatin1Char('/'))
+            open.append(tag.kind);
+        else if (!open.isEmpty())
+            open.removeLast();
+    }
+    return open.contains(QLatin1Char('#'));
+}
+
+// Inserts a field list entry at the cursor, or in place of the selection, as one undo step.
+void insertField(QPlainTextEdit* editor, const QString& tag, FieldScope scope)
+{
+    QTextCursor cursor = editor->textCursor();
+    const bool replaces = cursor.hasSelection();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const QList<TemplateTag> tags = templateTags(editor->toPlainText());
+    // No existing tag is split: a cursor inside one moves behind it, and a selection that cuts
+    // into one takes in the whole tag.
+    for (const TemplateTag& existing : tags) {
+        if (existing.start < start && start < existing.end)
+            start = replaces ? existing.start : existing.end;
+        if (existing.start < end && end < existing.end)
+            end = existing.end;
+    }
+
+    QString before = tag;
+    QString after;
+    if (scope == FieldScope::LinesSection) {
+        before = linesOpen();
+        after = linesClose();
+    } else if (scope == FieldScope::Line && !insideLinesSection(tags, start)) {
+        before = linesOpen() + tag;
+        after = linesClose();
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(before + after);
+    // Inside a new section the cursor stays before the closing tag, so the next field joins the row.
+    cursor.setPosition(start + int(before.size()));
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 // m_data is held by reference, so the ReportData passed in must outlive the dialog; the preview
 // widget paints on m_printer, which the dialog owns.
@@ -59,30 +167,31 @@
     m_preview->setObjectName(QStringLiteral("previewReport"));
     m_status->setObjectName(QStringLiteral("lblStatus"));
 
-    // Each list entry shows a label but inserts the Mustache tag kept under Qt::UserRole; a
-    // double-click puts that tag at the cursor.
-    auto addField = [this](const QString& tag, const QString& text) {
+    // Each list entry shows a label but inserts the Mustache tag kept under TagRole; its scope
+    // tells insertField whether the tag needs the frxdbdtst2 section around it.
+    auto addField = [this](const QString& tag, const QString& text, FieldScope scope = FieldScope::Anywhere) {
         auto* item = new QListWidgetItem(text, m_fields);
-        item->setData(Qt::UserRole, tag);
+        item->setData(TagRole, tag);
+        item->setData(ScopeRole, int(scope));
     };
     addField(QStringLiteral("{{Memo1}}"), QStringLiteral("Memo1（单位名称）"));
     // Inserts the value and an inverted section together, so the template still prints a bare 制表人：
     // label when ReportTexts leaves memo47 unset and the context has no Memo47 key.
     addField(QStringLiteral("{{Memo47}}{{^Memo47}}制表人：{{/Memo47}}"), QStringLiteral("Memo47（制表人）"));
     addField(QStringLiteral("{{打印时间}}"), QStringLiteral("打印时间"));
-    // Header fields are reached through the frxdbdtst1 object; line fields are inserted as bare
-    // names because they are only meant inside the frxdbdtst2 section, where each row object is
-    // the context.
+    // Header fields are reached through the frxdbdtst1 object and work anywhere; line fields and
+    // 序号 are bare names that only have a value inside the frxdbdtst2 section, where each row
+    // object is the context, so they carry the Line scope.
     for (const QString& field : std::as_const(data.header.fields))
         addField(QStringLiteral("{{frxdbdtst1.%1}}").arg(field), QStringLiteral("frxdbdtst1.%1").arg(field));
-    addField(QStringLiteral("{{#frxdbdtst2}}\n{{/frxdbdtst2}}"), QStringLiteral("frxdbdtst2（每行重复）"));
-    addField(QStringLiteral("{{序号}}"), QStringLiteral("序号"));
+    addField(linesOpen() + linesClose(), QStringLiteral("frxdbdtst2（每行重复）"), FieldScope::LinesSection);
+    addField(QStringLiteral("{{序号}}"), QStringLiteral("序号"), FieldScope::Line);
     for (const QString& field : std::as_const(data.lines.fields))
-        addField(QStringLiteral("{{%1}}").arg(field), field);
+        addField(QStringLiteral("{{%1}}").arg(field), field, FieldScope::Line);
     addField(QStringLiteral("{{合计.记录数}}"), QStringLiteral("合计.记录数"));
     addField(QStringLiteral("{{合计.单据数}}"), QStringLiteral("合计.单据数"));
     connect(m_fields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_source->insertPlainText(item->data(Qt::UserRole).toString());
+        insertField(m_source, item->data(TagRole).toString(), FieldScope(item->data(ScopeRole).toInt()));
         m_source->setFocus();
     });
 
